The rule that a file is whole chunks followed by a tail is written out by hand twice: once where a source is transformed, once where a finished target is read back to be proven. The two passes already differ in small ways, and if they ever disagree about the layout, sound targets are reported as unproven. Set down the division of a file and the ciphering of each part once, for both passes, and keep the key and cipher set-up beside it. File contents, outcomes, progress and the moments a cancel is noticed must stay as they are.

The job makes two passes over file content. `Transform` reads the source, ciphers it and writes the target. `ProveTarget` reads the finished target back, decrypts it in memory and compares digests. Each pass computes `chunkSize`, `chunks` and `groupChunks` for itself, runs its own loop over groups, builds its own span of chains and then handles the tail in separate statements after the loop. The file format is therefore described twice, and nothing but care keeps the two descriptions equal.

That matters because the proof is only meaningful if it is the exact inverse of the encryption. If someone adjusts how one pass forms a group or treats the tail and forgets the other, the digests differ and good targets land in `unproven`. The user is then told that the copy could not be proven, although the target is fine. The error would look like damage on the drive, which is the wrong place to search for a mistake in loop arithmetic.

The two copies have already drifted a little. `Transform` returns early when `tail == 0`, whereas `ProveTarget` goes on to ask the file for zero bytes, XORs nothing and adds nothing to the digest. That is harmless as long as a zero-byte read answers `Ok`, but it shows how the same rule gets two spellings. Only one of them can be the intended one, and skipping an absent tail is clearly the simpler of the two.

I want one small function that answers a single question: given the number of bytes left, what does a pass take next? `NextPiece` returns a `Piece` with a byte count and a chunk count. It takes as many whole chunks as fit in a group, and when no whole chunk is left it returns the remaining bytes with a chunk count of 0, which marks the tail. Both loops then run while `done < size` and need no separate tail section.

I considered a walker class with its own position, but it would hold state that the loops need anyway. `done` is already there as a loop variable, it drives the progress call, and it makes the end condition obvious. A function of the remaining bytes has nothing to reset between passes and can be checked on paper. It works because every piece before the tail is a whole number of chunks, so the remaining length always starts on a chunk boundary.

Merging `Transform` and `ProveTarget` into one routine with callbacks is the other obvious route, and I reject it. The passes differ in what surrounds the shared part: one writes, watches the cancel flag and reports `ReadError` or `WriteError`, while the other only hashes and answers true or false. A shared loop would need parameters for all of that, and the reader would have to reassemble each pass from its arguments. Sharing the division and the cipher step removes the risk and leaves each loop readable from top to bottom.

The cipher step goes into `Buffers`, because that struct already owns the group, the chains and the keystream. `CipherPiece` XORs the tail with the keystream, or runs the chains of the piece through `EncryptBuffers` or `DecryptBuffers`. The cipher and the direction are arguments, because the data cipher follows the job's direction while the proof cipher always decrypts. The XOR is its own inverse, so the tail needs no distinction by direction.

The set-up in `Run` belongs with it. At present a single condition spanning several lines makes the keystream, sets up the data cipher and, when `Proving()` holds, sets up the proof cipher with almost the same arguments. I move this into `Buffers::SetUp`, with `SetUpCipher` holding the one list of arguments that both ciphers share. The order stays the same: keys, keystream, data cipher, then the proof cipher if it is wanted. A refusal still leads to the same branch, where every file counts as not started.

Take a source of 30000 bytes with the default of 32 chunks per group and `kChunkBytes` at 12000. Today `chunks` is 2, the loop handles one group of 24000 bytes, and the tail code handles 6000 bytes. With the new function, 30000 bytes left give `min(32, 2)`, so the first piece is 24000 bytes in 2 chunks. The next call sees 6000 bytes left, finds no whole chunk and returns 6000 bytes with a chunk count of 0. The reads, the writes and the resulting bytes are identical.

Now take a target of 24000 bytes with one chunk per group in the proving pass. The present lines read 12000 bytes twice and then issue a read of zero bytes for the missing tail. The new loop reads 12000 bytes twice and stops, because `done` equals `size`. The digest is the same, since adding zero bytes contributes nothing. The one-byte read that follows, which makes sure the file really ends there, is untouched, so a target that has grown still fails the proof.

Progress needs attention because `KeepResponsive` counts in chunks and also lets the window process messages. Today it runs after each group and never after the tail. I keep that by calling it only when `piece.chunks > 0`, and I derive both of its counts by dividing byte positions by the chunk size. For the 30000-byte example that gives 2 of 2, exactly what is passed now. A file shorter than one chunk still makes no such call inside either loop.

Cancelling has to behave the same way as well. `Transform` now tests the flag before every group and once more before the tail. With the tail inside the loop, the single test at the top of the loop covers both points, and when there is no tail the function simply ends, which gives the same empty result. `ProveTarget` does not look at the flag in its loop today, and I leave it that way, because deciding what a cancelled proof should report is a question of its own.

Two limits are worth stating. `NextPiece` expects more than 0 bytes left, which both loop conditions guarantee, and an empty file therefore never reaches it. It also relies on a group of at least one chunk, because with 0 it would report everything left as a tail. The constructor probably raises `groupChunks` to at least 1 already, but I still have to check that before relying on it. Nothing in the public interface changes, so callers of `Run` need no adjustment.

The tests should pin the equivalence at the boundaries. Sizes of 0, 1, 11999, 12000, 12001 and 30000 bytes are the interesting ones, each with a group of one chunk and with a larger group, encrypted with proving on and then decrypted back to the source. The encrypted bytes must not depend on the group size. I would also cancel from `ProcessMessages` after the last whole chunk of a file that has a tail, and expect the file among the failed ones as `Cancelled`.

@@ -20,10 +20,26 @@
 // cipher itself.
 constexpr std::uint32_t kPumpIntervalMs = 10;
 constexpr int kTemporaryAttempts = 100;
+constexpr auto kChunkSize = static_cast<std::int64_t>(kChunkBytes);  // for counting in file sizes
+
+// What a pass over a file takes at a time: a group of whole chunks or, after the last of them, the tail.
+struct Piece {
+    std::size_t bytes;
+    std::size_t chunks;  // 0 = the tail
+};
+
+// The piece at the start of the last `bytesLeft` bytes (more than 0) of a file. Source and target are
+// equally long, so a pass over either one meets the same pieces.
+Piece NextPiece(std::int64_t bytesLeft, std::size_t groupChunks) {
+    const std::int64_t chunks = std::min(static_cast<std::int64_t>(groupChunks), bytesLeft / kChunkSize);
+    if (chunks == 0) return {static_cast<std::size_t>(bytesLeft), 0};
+    return {static_cast<std::size_t>(chunks) * kChunkBytes, static_cast<std::size_t>(chunks)};
+}
 
 }  // namespace
 
-// Everything of a job that holds plaintext or key material; wiped when the job ends.
+// Everything of a job that holds plaintext or key material, and the file format applied to it; wiped
+// when the job ends.
 struct CryptJob::Buffers {
     CryptKeys keys;
     std::uint8_t keystream[kChunkBytes] = {};
@@ -45,6 +61,31 @@
     }
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
+
+    // Makes the keys, the tail keystream and the ciphers of a job. False when a cipher refused its
+    // set-up: nothing may be ciphered then.
+    [[nodiscard]] bool SetUp(std::string_view keyBytes, Direction direction, bool proving) {
+        DeriveKeys(keyBytes, keys);
+        if (!MakeTailKeystream(keys, keystream)) return false;
+        if (!SetUpCipher(dataCipher, direction)) return false;
+        return !proving || SetUpCipher(proofCipher, Direction::Decrypt);
+    }
+    [[nodiscard]] bool SetUpCipher(crypto::CRijndael& cipher, Direction direction) const {
+        return cipher.Setup(crypto::CRijndael::kCbc, static_cast<std::int32_t>(direction), keys.dataKey,
+                            crypto::CRijndael::kKey256, nullptr) == 0;
+    }
+
+    // Ciphers the piece lying in `group` in place: every whole chunk as a chain of its own, the tail
+    // with the keystream, which is the same for both directions.
+    void CipherPiece(const crypto::CRijndael& cipher, Direction direction, const Piece& piece) {
+        if (piece.chunks == 0) {
+            XorBlock8(group.data(), keystream, piece.bytes);
+            return;
+        }
+        const std::span<const crypto::CbcBuffer> pieceChains(chains.data(), piece.chunks);
+        (void)(direction == Direction::Encrypt ? crypto::EncryptBuffers(cipher, pieceChains, kChunkBits)
+                                               : crypto::DecryptBuffers(cipher, pieceChains, kChunkBits));
+    }
 };
 
 std::string TemporaryPath(const std::string& target, int attempt) {
@@ -69,12 +110,7 @@
     }
     outcome.passwordConverted = key->Converted();
     Buffers buffers(input_.groupChunks);
-    DeriveKeys(key->Bytes(), buffers.keys);
-    if (!MakeTailKeystream(buffers.keys, buffers.keystream) ||
-        buffers.dataCipher.Setup(crypto::CRijndael::kCbc, static_cast<std::int32_t>(input_.direction),
-                                 buffers.keys.dataKey, crypto::CRijndael::kKey256, nullptr) != 0 ||
-        (Proving() && buffers.proofCipher.Setup(crypto::CRijndael::kCbc, static_cast<std::int32_t>(Direction::Decrypt),
-                                                buffers.keys.dataKey, crypto::CRijndael::kKey256, nullptr) != 0)) {
+    if (!buffers.SetUp(key->Bytes(), input_.direction, Proving())) {
         // Without a working cipher no file is touched: nothing is written, so no source counts as done.
         outcome.notStarted = input_.files.size();
         return outcome;
@@ -146,32 +182,18 @@
 }
 
 std::optional<Problem> CryptJob::Transform(os::File& source, os::File& target, std::int64_t size, Buffers& buffers) {
-    const auto chunkSize = static_cast<std::int64_t>(kChunkBytes);
-    const std::int64_t chunks = size / chunkSize;
-    const auto groupChunks = static_cast<std::int64_t>(input_.groupChunks);
-    const bool encrypt = input_.direction == Direction::Encrypt;
-    for (std::int64_t done = 0; done < chunks;) {
+    for (std::int64_t done = 0; done < size;) {
         // The flag changes only inside ProcessMessages, which runs between groups: testing it here
         // is testing it before every chunk that could see it change.
         if (cancelRequested_) return std::nullopt;
-        const std::int64_t count = std::min(groupChunks, chunks - done);
-        const auto bytes = static_cast<std::size_t>(count) * kChunkBytes;
-        if (source.Read(buffers.group.data(), bytes).status != os::ReadStatus::Ok) return Problem::ReadError;
-        if (buffers.sourceHash) buffers.sourceHash->Add(buffers.group.data(), bytes);
-        const std::span<const crypto::CbcBuffer> chains(buffers.chains.data(), static_cast<std::size_t>(count));
-        (void)(encrypt ? crypto::EncryptBuffers(buffers.dataCipher, chains, kChunkBits)
-                       : crypto::DecryptBuffers(buffers.dataCipher, chains, kChunkBits));
-        if (target.Write(buffers.group.data(), bytes) != bytes) return Problem::WriteError;
-        done += count;
-        KeepResponsive(done, chunks, false);
-    }
-    if (cancelRequested_) return std::nullopt;
-    const auto tail = static_cast<std::size_t>(size % chunkSize);
-    if (tail == 0) return std::nullopt;
-    if (source.Read(buffers.group.data(), tail).status != os::ReadStatus::Ok) return Problem::ReadError;
-    if (buffers.sourceHash) buffers.sourceHash->Add(buffers.group.data(), tail);
-    XorBlock8(buffers.group.data(), buffers.keystream, tail);
-    if (target.Write(buffers.group.data(), tail) != tail) return Problem::WriteError;
+        const Piece piece = NextPiece(size - done, input_.groupChunks);
+        if (source.Read(buffers.group.data(), piece.bytes).status != os::ReadStatus::Ok) return Problem::ReadError;
+        if (buffers.sourceHash) buffers.sourceHash->Add(buffers.group.data(), piece.bytes);
+        buffers.CipherPiece(buffers.dataCipher, input_.direction, piece);
+        if (target.Write(buffers.group.data(), piece.bytes) != piece.bytes) return Problem::WriteError;
+        done += static_cast<std::int64_t>(piece.bytes);
+        if (piece.chunks > 0) KeepResponsive(done / kChunkSize, size / kChunkSize, false);
+    }
     return std::nullopt;
 }
 
@@ -189,23 +211,14 @@
     std::unique_ptr<os::File> file = system_.OpenFile(target, os::FileMode::Read);
     if (!file || file->Size() != size) return false;
     crypto::ContentHash hash;
-    const auto chunkSize = static_cast<std::int64_t>(kChunkBytes);
-    const std::int64_t chunks = size / chunkSize;
-    const auto groupChunks = static_cast<std::int64_t>(input_.groupChunks);
-    for (std::int64_t done = 0; done < chunks;) {
-        const std::int64_t count = std::min(groupChunks, chunks - done);
-        const auto bytes = static_cast<std::size_t>(count) * kChunkBytes;
-        if (file->Read(buffers.group.data(), bytes).status != os::ReadStatus::Ok) return false;
-        const std::span<const crypto::CbcBuffer> chains(buffers.chains.data(), static_cast<std::size_t>(count));
-        (void)crypto::DecryptBuffers(buffers.proofCipher, chains, kChunkBits);
-        hash.Add(buffers.group.data(), bytes);
-        done += count;
-        KeepResponsive(done, chunks, false);
-    }
-    const auto tail = static_cast<std::size_t>(size % chunkSize);
-    if (file->Read(buffers.group.data(), tail).status != os::ReadStatus::Ok) return false;
-    XorBlock8(buffers.group.data(), buffers.keystream, tail);
-    hash.Add(buffers.group.data(), tail);
+    for (std::int64_t done = 0; done < size;) {
+        const Piece piece = NextPiece(size - done, input_.groupChunks);
+        if (file->Read(buffers.group.data(), piece.bytes).status != os::ReadStatus::Ok) return false;
+        buffers.CipherPiece(buffers.proofCipher, Direction::Decrypt, piece);
+        hash.Add(buffers.group.data(), piece.bytes);
+        done += static_cast<std::int64_t>(piece.bytes);
+        if (piece.chunks > 0) KeepResponsive(done / kChunkSize, size / kChunkSize, false);
+    }
     std::uint8_t extra = 0;
     const os::ReadResult after = file->Read(&extra, 1);
     if (after.bytes != 0 || after.status != os::ReadStatus::EndOfFile) return false;
